When a downloaded drawings history is refused because of a bad line, the message gives the line's number and says it is not a drawing, but not what is wrong with it. A history for a game with another number of digits reads the same as a web page sent in place of a file. Have the message also say what is wrong with that first bad line: it is empty, has no blank, does not begin with a valid date, has malformed digits, or has the wrong number of digits. Which lines are accepted must not change.

DrawingsBodyProblem walks the lines of the body and stops at the first one that IsDrawingLine refuses. It then returns "Line N of the server's answer is not a drawing." and nothing more. The person updating a lottery learns where the trouble is, but would have to open the server's answer to learn what it is. The causes call for different responses, because a digit count that is off suggests a wrong matchCount or the wrong lottery's file, while a first line without a date suggests that the server answered with something else entirely.

The cause is that IsDrawingLine returns a bool. It looks for the first blank, tests the label before it with IsDateLabel, and compares the result of DigitCount with the accepted range. At each of those steps the function knows exactly what failed, and then collapses it into false. So no new parsing is needed, only a way to keep the outcome of the steps that already exist.

I do not want to write a second function that examines a refused line separately from IsDrawingLine. Two copies of the same tests could drift apart, and then a line could be refused with an explanation that does not fit it. Instead I move the steps into a helper, FaultOfLine, that returns a LineFault value, and IsDrawingLine becomes the question whether that value is LineFault::None. The explanation in FaultText switches on the same value, so acceptance and wording rest on one sequence of tests.

Returning an enum rather than a string also keeps the common path cheap. A history can be long and nearly every line in it is good, so the accepting path should not build text. DrawingsBodyProblem still calls IsDrawingLine for each line, and FaultText runs once, for the first line that fails. It examines that single line again, which costs next to nothing.

Another option would be to append DrawingLineRule to the message, as the drawings editor does when it refuses a typed line. That describes what a good line looks like, but it leaves the comparison to the reader, who does not have the bad line in front of them. In the editor the line is quoted in the message, so the rule is enough there. For a download, naming the failing part is more useful, and the editor's text can stay as it is.

Take matchCount 4 and bonusCount 1, with a body whose second line is "3/8/2011 1 0 7" after a good first line. Today the result is "Line 2 of the server's answer is not a drawing." With the change it continues with "Its number of digits is 3, not 4 to 5." If the first line is "<!DOCTYPE html>", the text before its blank is "<!DOCTYPE", and the message for line 1 goes on to say that it does not begin with a valid date (month/day/year). The existing sentence stays whole at the front, so anything that looks for it inside the message still finds it.

The accepted range needs the same words in two places. DrawingLineRule already builds "4" or "4 to 5" from matchCount and the upper limit, and the count message wants exactly that. I move this wording into DigitRange and the limit into MostDigits, which treats a negative bonusCount as 0, as both functions do now. The rule text therefore comes out the same for every pair of counts, and the limit is computed in one place instead of two.

The order inside FaultOfLine matters for keeping acceptance identical. DigitCount probably returns -1 for malformed text, and the present code simply feeds that into the range comparison. I keep the range comparison first and look at the sign only after it has failed, solely to choose between LineFault::Spacing and LineFault::Count. Testing the sign first would read a little more naturally, but it could change the answer for a negative matchCount, and this work has no reason to touch that.

Two edge cases shape the wording. An empty line has no blank either, so it falls under LineFault::NoBlank, but telling someone that a blank is missing from an empty line is unhelpful, so FaultText says "It is empty." for it. The count sentence is phrased as "Its number of digits is" so that it reads correctly for a count of 1 without a separate singular form. A double blank after the date leaves a blank at the start of the digits, which DigitCount rejects, so it is reported as malformed digits rather than as a wrong count.

Tests should pin down one message per fault, each with the line number and the first sentence included: an empty line between good ones, a line with no blank, a month of 13, a double blank, and counts just below and just above the range. A case with bonusCount 0 should show a single number instead of a range. The pass or refuse cases that already exist should hold without change, and they guard the move of the tests into the helper. The comment at the top of the file also needs a sentence about the message, since it describes what happens to a body.

@@ -2,7 +2,8 @@
  * Checks and applies a downloaded drawings history. The server comes from the ini setting, and the
  * lottery name becomes a percent-encoded file name in the download address. Every line of the body
  * is then tested as a date label, one blank and single blank-separated digits, and only a body
- * whose lines all pass replaces the lottery's checked drawings file, in one atomic write.
+ * whose lines all pass replaces the lottery's checked drawings file, in one atomic write. For a
+ * body with a bad line, the message gives the first such line's number and what is wrong with it.
  * IsDrawingLine is also what the editor's refusal test uses, so downloads and edits accept the
  * same lines.
  */
@@ -56,6 +57,47 @@
     return static_cast<int>(numbers.size() / 2 + 1);
 }
 
+// The most digits a drawing may hold; a negative bonusCount counts as 0.
+int MostDigits(int matchCount, int bonusCount) { return matchCount + std::max(bonusCount, 0); }
+
+// The accepted numbers of digits in words: "4", or "4 to 5" with a bonusCount of 1.
+std::string DigitRange(int matchCount, int bonusCount) {
+    const int most = MostDigits(matchCount, bonusCount);
+    return most == matchCount ? std::to_string(matchCount) : std::to_string(matchCount) + " to " + std::to_string(most);
+}
+
+// What keeps a line from being a drawing; the parts are tested in this order.
+enum class LineFault { None, NoBlank, Date, Spacing, Count };
+
+LineFault FaultOfLine(std::string_view line, int matchCount, int bonusCount) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return LineFault::NoBlank;
+    if (!IsDateLabel(line.substr(0, blank))) return LineFault::Date;
+    // The first blank ends the label, so a second blank puts a blank at the start of the numbers
+    // text, which DigitCount rejects.
+    const int count = DigitCount(line.substr(blank + 1));
+    if (count >= matchCount && count <= MostDigits(matchCount, bonusCount)) return LineFault::None;
+    return count < 0 ? LineFault::Spacing : LineFault::Count;
+}
+
+// The line's fault as a sentence for a message; "" for a drawing.
+std::string FaultText(std::string_view line, int matchCount, int bonusCount) {
+    switch (FaultOfLine(line, matchCount, bonusCount)) {
+        case LineFault::None:
+            break;
+        case LineFault::NoBlank:
+            return line.empty() ? "It is empty." : "No blank separates a date from its digits.";
+        case LineFault::Date:
+            return "It does not begin with a valid date (month/day/year).";
+        case LineFault::Spacing:
+            return "After the date and one blank, it must hold only single digits separated by single blanks.";
+        case LineFault::Count:
+            return "Its number of digits is " + std::to_string(DigitCount(line.substr(line.find(' ') + 1))) +
+                   ", not " + DigitRange(matchCount, bonusCount) + ".";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ReadDrawingsServer(const std::string& appPath) {
@@ -97,20 +139,12 @@
 }
 
 bool IsDrawingLine(std::string_view line, int matchCount, int bonusCount) {
-    const size_t blank = line.find(' ');
-    // The first blank ends the label, so a second blank puts a blank at the start of the numbers
-    // text, which DigitCount rejects.
-    if (blank == std::string_view::npos || !IsDateLabel(line.substr(0, blank))) return false;
-    const int count = DigitCount(line.substr(blank + 1));
-    // A negative bonusCount counts as 0; with matchCount 4 and bonusCount 1, lines of 4 or 5
-    // digits pass.
-    return count >= matchCount && count <= matchCount + std::max(bonusCount, 0);
+    // With matchCount 4 and bonusCount 1, lines of 4 or 5 digits pass.
+    return FaultOfLine(line, matchCount, bonusCount) == LineFault::None;
 }
 
 std::string DrawingLineRule(int matchCount, int bonusCount) {
-    const int most = matchCount + std::max(bonusCount, 0);
-    const std::string digits =
-        most == matchCount ? std::to_string(matchCount) : std::to_string(matchCount) + " to " + std::to_string(most);
+    const std::string digits = DigitRange(matchCount, bonusCount);
     std::string example = "3/7/2011";
     for (int i = 0; i < matchCount; ++i) example += std::string(" ") + "1072583946"[i % 10];
     return "A drawing is its date as month/day/year, one blank, then " + digits +
@@ -122,8 +156,9 @@
     if (lines.empty()) return "The server sent no drawings.";
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!IsDrawingLine(lines[i], matchCount, bonusCount)) {
-            // Reports only the first bad line, numbered from 1.
-            return "Line " + std::to_string(i + 1) + " of the server's answer is not a drawing.";
+            // Reports only the first bad line, numbered from 1, and what is wrong with it.
+            return "Line " + std::to_string(i + 1) + " of the server's answer is not a drawing. " +
+                   FaultText(lines[i], matchCount, bonusCount);
         }
     }
     return {};
